The record collection tests promise that every object is asked for each kind of record once, in declaration order, but they check less than that. One counter mixes block and identifier requests, so a silent object asked twice for a block passes in the filing test. The order is visible only within one object type, the number in an identifier record is never checked, and no case covers an object whose record fails. Make the tests pin down the exact sequence of requests, the numbers filed, and where a collection stops when a record fails.

The probe object in this file is the only witness of how a collection treats the model, and it remembers too little. It increments `asked_` in both `make_initial_block` and `make_id_number`, and `blocks_made_` in the first of them. A test can therefore read a total per object and a number of blocks per object. It cannot read which object was asked first, and without `blocks_made_` it cannot tell the two kinds of request apart.

The filing test shows the first consequence. It runs one source writer and one header writer over five objects and ends by expecting `asked_` to be 2 for each of them. For objects that answer, the filed names make up for the vague total. For the silent object Q nothing is filed, so the total is all there is. Two block requests and no identifier request would also give 2, and the test would pass.

The second consequence concerns order. The objects are declared as C, B, A, Q, D, where B is of type `OTHER` and the rest are of type `PROBE`. The checks on filed names look at one keyword at a time, so they see C, A, D under `PROBE` and B under `OTHER`. A collection that went through the model type by type would ask C, A, Q, D and then B. It would file the same lists and leave every `asked_` at 2.

That order matters beyond tidiness. Making a record can report an error, and the first error ends the run. The object that is asked first is therefore the one whose diagnostic the user sees. If the asking order drifted from the declaration order, a configuration with two faulty objects could report the later one, and the present checks would not notice.

The third gap is the number inside the identifier record. The probe passes `asked_` to `set`, so the number depends on how many requests came before. In the filing test it is 2 for every record, because the source writer has already asked each object once. A value that is the same everywhere and depends on the test's own sequence is not worth checking, and nothing checks it.

The last gap is failure. A probe is either silent or not, so it cannot stand for an object whose record ends in an error report. The header of `oil_cpu::object` says that such a record fails on the first request, and `reporter::terminator` is documented as caught only by the entry function. The collection should therefore let it through, and no object declared later should be asked.

I want one mechanism that covers the first, second and fourth gaps, and a log of requests does that. Each probe appends the kind of record and its own name to a list that belongs to the fixture, for example "block C" or "id Q". Comparing that list with an exact expectation settles the kind, the count and the order together, since a repeated, missing or misplaced request changes the list.

The smaller alternative is to split `asked_` into two counters. That would fix the ambiguity for Q, but it would say nothing about the order across types, and a second device would still be needed for it. With the log in place the counters are redundant, so I replace them instead of keeping both. No check gets weaker: a list that holds "block Q" once and "id Q" once implies the old total of 2.

The two-way `silent` flag has to become a three-way choice, because answering, answering nothing and failing exclude one another. A second boolean beside the first would allow a silent failing probe, which means nothing, and would make the `declare` lists hard to read. An enumeration called `answer` with `record`, `nothing` and `failure` makes each entry explain itself. The price is that every `declare` call that names objects changes its third field.

For the failure itself the probe throws `reporter::terminator` directly. Going through the reporter's error function would also write a line to the diagnostic stream and spend the error budget, and that state outlives the test. The exception is the part of an error report that a collection meets, so throwing it alone keeps the case free of side effects. The request is logged before the throw, so the failing object appears in the log as the last one asked.

For the number, the probe files `id()`, and `declare` gives each object its position in the declaration, counted from 0. In the filing test the records under `PROBE` then carry 0, 2 and 4, and the one under `OTHER` carries 1. These values are distinct and do not depend on which writer ran first. They also differ from -1, the value a record holds before it is set, so a record whose number got lost would show up.

With the new expectations, the filing test wants the log to read block C, block B, block A, block Q, block D, and then the same five names with id. A collection that went type by type would produce block C, block A, block Q, block D, block B and fail at the second entry. A doubled block request for Q would add an entry and fail as well. The first of these passes under the present lines, and so does the second when it takes the place of Q's identifier request.

The sharing test runs two header writers and two source writers, interleaved, over C, Q and A. Its log should hold six entries: id for the three objects from the first header, then block for the three from the first source. The second writers should add nothing, not even for Q, whose empty answer must be remembered as an answer. This replaces the loop that expected one block and two requests per object, and it also fixes which writer caused which request.

The failure case declares C, then F which fails, then A. F has a different type from its neighbours, so the stop cannot be mistaken for something that happens within one type. The block collection must throw `reporter::terminator` with a log of block C and block F, and the identifier collection must do the same with id C and id F after the log is cleared. I leave out a second block request to F, because the header promises only where the first request fails. What a writer holds after a failed collection also stays unchecked, since the run is over at that point.

@@ -21,36 +21,46 @@
 
 namespace {
 
-// Its records carry its own name, so the filing order is visible.
+// What a probe does when it is asked for a record.
+enum class answer { record, nothing, failure };
+
+// Its records carry its own name and id, so the filing order is visible.
+// Every request goes into a log shared by the probes of a test ("block C",
+// "id C"), so the asking order is visible too, across the object types.
 class probe_object : public oil_cpu::object {
  public:
-  explicit probe_object(bool silent) : silent_(silent) {}
+  probe_object(answer reply, std::vector<std::string>& requests)
+      : reply_(reply), requests_(requests) {}
   std::shared_ptr<kernel_cfg::initial_block> make_initial_block() override {
-    ++asked_;
-    ++blocks_made_;
-    if (silent_) return nullptr;
+    if (!answers("block")) return nullptr;
     auto block = std::make_shared<osek_kernel_cfg_base::initial_block>();
     block->set_value("name", name());
     return block;
   }
   std::shared_ptr<kernel_id::id_number> make_id_number() override {
-    ++asked_;
-    if (silent_) return nullptr;
+    if (!answers("id")) return nullptr;
     auto record = std::make_shared<osek_kernel_id_base::id_number>();
-    record->set(name(), asked_);
+    record->set(name(), id());
     return record;
   }
-  int asked_ = 0;
-  int blocks_made_ = 0;
 
  private:
-  bool silent_;
+  // Logs the request and tells whether a record is to be made; a failure
+  // leaves the way an error report does.
+  bool answers(const std::string& kind) {
+    requests_.push_back(kind + " " + name());
+    if (reply_ == answer::failure) throw reporter::terminator{};
+    return reply_ == answer::record;
+  }
+
+  answer reply_;
+  std::vector<std::string>& requests_;  // the fixture's
 };
 
 struct declared {
   const char* name;
   const char* type;
-  bool silent;
+  answer reply;
 };
 
 class record_collection : public ::testing::Test {
@@ -65,13 +75,16 @@
     for (const declared& d : objects) {
       auto spec = std::make_shared<oil_implementation::spec>();
       spec->set_name(d.type);
-      auto object = std::make_shared<probe_object>(d.silent);
+      auto object = std::make_shared<probe_object>(d.reply, requests_);
       object->set_name(d.name);
       object->set_spec(spec);
+      // The position in the declaration, from 0.
+      object->set_id(static_cast<int>(objects_.size()));
       cpu->append_child(object);
       objects_.push_back(object);
     }
   }
+  std::vector<std::string> requests_;  // every request, in the order made
   std::shared_ptr<oil_data> root_;
   std::vector<std::shared_ptr<probe_object>> objects_;
 };
@@ -90,14 +103,22 @@
   return names;
 }
 
+std::vector<int> id_values(const kernel_id& writer, const std::string& keyword) {
+  std::vector<int> values;
+  if (const kernel_id::id_list* ids = writer.id_numbers(keyword)) {
+    for (const auto& id : *ids) values.push_back(id->number());
+  }
+  return values;
+}
+
 using names = std::vector<std::string>;
 
 TEST_F(record_collection, files_records_by_type_in_declaration_order) {
-  declare({{"C", "PROBE", false},
-           {"B", "OTHER", false},
-           {"A", "PROBE", false},
-           {"Q", "PROBE", true},
-           {"D", "PROBE", false}});
+  declare({{"C", "PROBE", answer::record},
+           {"B", "OTHER", answer::record},
+           {"A", "PROBE", answer::record},
+           {"Q", "PROBE", answer::nothing},
+           {"D", "PROBE", answer::record}});
   osek_kernel_cfg_base source("probe", "probe.c", "probe.h");
   source.collect_initial_blocks(*root_);
   EXPECT_EQ(block_names(source, "PROBE"), (names{"C", "A", "D"}));
@@ -108,17 +129,23 @@
   header.collect_id_numbers(*root_);
   EXPECT_EQ(id_names(header, "PROBE"), (names{"C", "A", "D"}));
   EXPECT_EQ(id_names(header, "OTHER"), (names{"B"}));
+  EXPECT_EQ(id_values(header, "PROBE"), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(id_values(header, "OTHER"), (std::vector<int>{1}));
   EXPECT_EQ(header.id_numbers("NONE"), nullptr);
 
-  // Each writer asked every object once, the silent one included.
-  for (const auto& object : objects_) EXPECT_EQ(object->asked_, 2) << object->name();
+  // Each writer asked every object once for its own kind of record, the
+  // silent one included, in declaration order whatever the type.
+  EXPECT_EQ(requests_, (names{"block C", "block B", "block A", "block Q", "block D",
+                              "id C", "id B", "id A", "id Q", "id D"}));
 }
 
 // Every module has a header and a source writer, and each of them files
 // every object's records: the records are made once and shared, so all the
 // writers see the same texts in the same order.
 TEST_F(record_collection, writers_share_records_made_once) {
-  declare({{"C", "PROBE", false}, {"Q", "PROBE", true}, {"A", "PROBE", false}});
+  declare({{"C", "PROBE", answer::record},
+           {"Q", "PROBE", answer::nothing},
+           {"A", "PROBE", answer::record}});
   osek_kernel_cfg_base first_source("one", "one.c", "one.h");
   osek_kernel_cfg_base second_source("two", "two.c", "two.h");
   osek_kernel_id_base first_header("one", "one.h");
@@ -128,10 +155,10 @@
   second_header.collect_id_numbers(*root_);
   second_source.collect_initial_blocks(*root_);
 
-  for (const auto& object : objects_) {
-    EXPECT_EQ(object->blocks_made_, 1) << object->name();
-    EXPECT_EQ(object->asked_, 2) << object->name();  // one block, one identifier record
-  }
+  // The first header and the first source asked; the second ones found
+  // every answer made, the silent object's included.
+  EXPECT_EQ(requests_,
+            (names{"id C", "id Q", "id A", "block C", "block Q", "block A"}));
   const kernel_cfg::block_list& first_blocks = first_source.initial_blocks("PROBE");
   const kernel_cfg::block_list& second_blocks = second_source.initial_blocks("PROBE");
   ASSERT_EQ(first_blocks.size(), 2u);
@@ -162,10 +189,26 @@
   two_sections.append_child(std::make_shared<oil_implementation>());
   EXPECT_THROW(source.collect_initial_blocks(two_sections), internal_error);
 
-  declare({{"A", "PROBE", false}});
+  declare({{"A", "PROBE", answer::record}});
   std::static_pointer_cast<oil_cpu>(root_->child(2))->append_child(std::make_shared<oil_cpu>());
   osek_kernel_id_base header("probe", "probe.h");
   EXPECT_THROW(header.collect_id_numbers(*root_), internal_error);
 }
 
+// A record that fails ends the collection at its object: those declared
+// before it have been asked, those after it are not.
+TEST_F(record_collection, failing_record_ends_the_collection_there) {
+  declare({{"C", "PROBE", answer::record},
+           {"F", "OTHER", answer::failure},
+           {"A", "PROBE", answer::record}});
+  osek_kernel_cfg_base source("probe", "probe.c", "probe.h");
+  EXPECT_THROW(source.collect_initial_blocks(*root_), reporter::terminator);
+  EXPECT_EQ(requests_, (names{"block C", "block F"}));
+
+  requests_.clear();
+  osek_kernel_id_base header("probe", "probe.h");
+  EXPECT_THROW(header.collect_id_numbers(*root_), reporter::terminator);
+  EXPECT_EQ(requests_, (names{"id C", "id F"}));
+}
+
 }  // namespace
